In the score table, the chosen and compared methods are marked by background colour, and a row that is both shows just the chosen colour. A screen reader user cannot learn any of this. Number cells that are still pending or have no value are not put into words, and the columns under a spanning fault read as blank. The headings say "RMS" and "LOO", with their explanations in tooltips. Give assistive technology the same information in words, for cells and column headings, so that the table can be followed without seeing it. What the table displays must stay the same.

The score table says a good deal through colour. The constants at the top are a background for the chosen row, a background for the compared row and a text colour for fault cells. Qt passes none of these on to a screen reader, because a brush returned for Qt::BackgroundRole has no textual counterpart. Someone who listens to the table therefore hears method names and numbers, but not which method the plot is showing or which one it is compared with.

Even on screen, one fact is lost. The background branch tests row.chosen first, so a row that is both chosen and compared gets kChosenRow and its comparison mark disappears. That is a reasonable choice for a colour, since a cell has one background. Words have no such limit, so the spoken form can name both states, and I want it to do so.

Qt already has a channel for this. Its item view accessibility asks the model for Qt::AccessibleTextRole as the name of a cell and uses Qt::DisplayRole when that answer is empty. It asks for Qt::AccessibleDescriptionRole for the description and has no fallback there. The role switch in data probably sends both roles to its default branch today, so a reader gets the display text and no description at all. Answering the two roles is the whole mechanism I need.

The text itself needs care in three cases. A CellView can be a number, a fault, pending or none. The first two hold text that reads well aloud: a number, or the words of a fault. For pending and none the text is probably a short mark that a reader skips or pronounces oddly, so I replace it with "Still being computed" and "No value". I choose by kind rather than by comparing the text, so the wording does not depend on how the mark is written.

The third case is the span. A method that cannot run has one fault cell across the three number columns, and cell_under returns nullptr for the columns it covers. On screen the fault fills the width, but a reader that moves to the Maximum error column by index finds an empty cell. I add covering_cell, which walks left from the requested column to rms_column and returns the first cell it finds. The covered columns then speak the same fault as the cell drawn over them.

Changing cell_under or the model's own cell member to return the covering cell would be shorter, but it would be wrong. A null under a span is meaningful to callers: the header promises that span gives 0 there, and the window uses span to lay out the table. The lookup for speech therefore belongs in a separate local helper, which leaves the layout question alone.

For the description I combine the row's state with the cell's title, the precise number or exact fault that the tooltip already carries. The state comes first and the two are joined with a full stop and a space. I give the state in every column, not just in the method column, because the background colour also covers the whole row. Someone moving down the RMS error column should find out there which row is the chosen one.

Take a chosen row labelled "Inv. Dist. (.5)" whose RMS cell has the text "0.1235" and the title "0.123456". Today the tooltip branch returns "0.123456", and nothing in words says that the row is chosen. With the new branches the accessible text of that cell is "0.1235" and its description is "Chosen method. 0.123456". The method cell of the same row speaks its label with the description "Chosen method". If the row is compared as well, both descriptions begin with "Chosen and compared method".

Now take a row that could not run and is neither chosen nor compared, with a fault cell of text "Overflow" and title "Run-time error: Overflow" spanning all three columns. At max_column, cell_under gives nullptr, so the tooltip condition fails and returns an empty QVariant. Under the new code covering_cell steps back to rms_column and finds the fault. The accessible text at max_column becomes "Overflow" and the description becomes "Run-time error: Overflow". The tooltip there is still empty.

The column headings have the same problem in a smaller form. The columns are RMS error, Maximum error and LOO RMS error, and a speech engine may well read "LOO" as a word. For the accessible text I spell out both abbreviated headings and let the others return their display text by calling headerData again with Qt::DisplayRole. That keeps one source for the headings that are already plain words.

The explanations of the number columns exist already, but they are answered for Qt::ToolTipRole alone, and a tooltip needs a mouse resting on the heading. I let the same switch answer Qt::AccessibleDescriptionRole too. Copying the sentences into a second switch would give translators duplicates and let the two versions drift apart. The Method heading has no tooltip, so its description stays empty as well, which suits a heading that explains itself.

An alternative is to write the state into the display text, for example by appending "(chosen)" to the label. I reject that because the label identifies the method and the window and its tests read the display text. It would also widen the column for everyone. A longer tooltip would not help either, as a tooltip is not what Qt hands over as a cell's description. The extra roles leave DisplayRole, ToolTipRole, the sort key and the colours untouched.

The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new. They call ScoreModel::tr, which keeps their strings in the same translation context as the headings. The new sentences need translating wherever the program ships translations, and until then they appear in English. When there is neither a state nor a title, the description is an empty QVariant rather than an empty string, in line with how the tooltip branch answers.

A test should ask the model directly, without a real screen reader. It should check the description of the chosen row in the method column and in a number column, then choose the same entry for comparison and expect both states to be named. A layout on which some method cannot run should give the same accessible text in all three number columns, while span still returns 0 under the fault. Before leave-one-out is computed, a pending cell should say that it is still being computed. Finally, the two spelled-out headings should be pinned next to their unchanged display texts.

@@ -4,6 +4,9 @@
  * answers every role from that snapshot. session_changed chooses between a full model reset, when
  * the rows or their cell counts changed, and a dataChanged signal, when only values did. The
  * session is held by reference, so it must outlive the model.
+ *
+ * What the table shows by colour, marks, spans and abbreviations, data and headerData also give in
+ * words through Qt's accessible roles, for screen readers.
  */
 #include "window/score_model.hpp"
 
@@ -11,6 +14,8 @@
 #include <QColor>
 #include <QFont>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tour {
@@ -20,6 +25,60 @@
 const QColor kChosenRow(255, 236, 160);
 const QColor kComparedRow(214, 228, 255);
 const QColor kFaultText(150, 0, 0);
+
+// The cell seen at a number column of a row: the one that starts there, or else the one that spans
+// over it from an earlier column.
+const explore::CellView* covering_cell(const explore::RowView& row, int column) {
+    for (int start = column; start >= ScoreModel::rms_column; --start) {
+        if (const explore::CellView* shown = explore::cell_under(row, start)) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
+// What a screen reader says for a cell. A cell that has no number yet, or none at all, says so in
+// words, and a column under a spanning cell says what that cell says.
+QString spoken_text(const explore::RowView& row, int column) {
+    if (column == ScoreModel::method_column) {
+        return QString::fromStdString(row.label);
+    }
+    const explore::CellView* shown = covering_cell(row, column);
+    if (!shown) {
+        return {};
+    }
+    switch (shown->kind) {
+        case explore::CellView::Kind::pending:
+            return ScoreModel::tr("Still being computed");
+        case explore::CellView::Kind::none:
+            return ScoreModel::tr("No value");
+        case explore::CellView::Kind::number:
+        case explore::CellView::Kind::fault:
+            break;
+    }
+    return QString::fromStdString(shown->text);
+}
+
+// What a screen reader adds to a cell: whether its row is chosen or compared, which the window
+// paints as the background of the whole row, and then the cell's tooltip. Empty when there is
+// neither.
+QString spoken_description(const explore::RowView& row, int column) {
+    QStringList parts;
+    if (row.chosen && row.compared) {
+        parts << ScoreModel::tr("Chosen and compared method");
+    } else if (row.chosen) {
+        parts << ScoreModel::tr("Chosen method");
+    } else if (row.compared) {
+        parts << ScoreModel::tr("Compared method");
+    }
+    if (column != ScoreModel::method_column) {
+        const explore::CellView* shown = covering_cell(row, column);
+        if (shown && !shown->title.empty()) {
+            parts << QString::fromStdString(shown->title);
+        }
+    }
+    return parts.join(QStringLiteral(". "));
+}
 }  // namespace
 
 ScoreModel::ScoreModel(const explore::Session& session, QObject* parent)
@@ -96,6 +155,12 @@
         case Qt::ToolTipRole:
             return shown && !shown->title.empty() ? QVariant(QString::fromStdString(shown->title))
                                                   : QVariant();
+        case Qt::AccessibleTextRole:
+            return spoken_text(row, column);
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = spoken_description(row, column);
+            return description.isEmpty() ? QVariant() : QVariant(description);
+        }
         case kSortRole:
             if (column == method_column) {
                 return QString::fromStdString(row.label);
@@ -109,7 +174,8 @@
                        ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // A row that is both chosen and compared shows the chosen colour.
+            // A row that is both chosen and compared shows the chosen colour; its accessible
+            // description names both.
             if (row.chosen) {
                 return QBrush(kChosenRow);
             }
@@ -150,7 +216,20 @@
                 return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
+    if (role == Qt::AccessibleTextRole) {
+        // The abbreviations are spelled out, since a screen reader would say them as words or
+        // letters. The other headings are spoken as they are shown.
+        switch (section) {
+            case rms_column:
+                return tr("Root-mean-square error");
+            case loo_column:
+                return tr("Leave-one-out root-mean-square error");
+            default:
+                return headerData(section, orientation, Qt::DisplayRole);
+        }
+    }
+    // A tooltip needs the mouse, so a screen reader gets the same explanation as a description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (section) {
             case rms_column:
                 return tr(
